Two tests check how the first instance ends, one after a close link and one after termination signals. Each writes out its own list of checks, and the lists have drifted apart: only the close-link test checks that the instance lock is free afterwards. The signal test also checks that the activation socket is gone without ever checking that it was there. Please state once what an orderly end means and hold both tests to it, and have the signal test require both sockets before it sends a signal. No existing check may be lost.

Two tests follow the first instance to its end. The close-link test expects a normal exit status, exit code 0, no deep-link socket, no activation socket, and an instance lock that can be taken again. The signal test repeats the first four of these expectations and leaves out the lock. Nothing in the code explains the difference. It looks like one list written twice and completed in only one place.

The lock matters after a signal just as much as after a close link, because the next start on the same data folder depends on it. At present the signal test could notice a lock that stays held only indirectly. A following `startFirst` would probably fail, because the new process would behave as a later start, and that failure would point at start-up rather than at the previous end. After the last signal no start follows, so nothing would notice at all.

There is a smaller weakness at the beginning of the same sequence. Before sending the signal, the test asserts that the deep-link socket exists, but it says nothing about the activation socket. The later expectation that the activation socket is gone would therefore also hold if that socket had never been created. `DeepLinkPipeServer::start` binds both sockets and `stop` removes them, so requiring both beforehand matches what the server promises and gives both later checks a meaning.

I put the shared expectations into a fixture method, `expectOrderlyEnd`, because they depend on the fixture's own state: `first_`, the recorded socket folder and the data folder. Copying the missing lock check into the signal test would be shorter, but it would leave two lists that can drift apart again. The method does not wait for the process. The close-link test waits through `linesUntilExit`, whose result it needs for its own comparison, while the signal test asserts on `waitForFinished` and must stop there if the process hangs. Both waits stay where they are, and the method's comment says that the process has already exited.

The socket paths are the other repeated detail. The same expression, `folder()` joined with a `std::string` made from a `string_view` constant, appears in the raw connection, in the check before the signal and in both sets of final checks. Two small accessors, `linkSocket` and `activationSocket`, give these paths names. They call `folder()` on every use, so the lock file is still read at the moment of each check, as it is now. That suits the signal test, which starts the first instance anew for each signal.

Two failures show the difference. Suppose the program exits with code 0 after a signal and removes both sockets, but something it started still holds the lock. Today the four expectations after the wait all pass. With the shared method, `InstanceLock(dataFolder()).held()` gives false and the test fails for that signal, with the signal number in the trace. Now suppose the activation socket is never bound. Today the signal test passes, since `exists` gives false after the exit as expected. With the new assertion, the test stops before `::kill` is reached.

The order inside the method needs some care. The socket checks come before the lock check, as they do in the close-link test, because taking the lock opens the very file from which `folder()` reads its record. The `InstanceLock` is a temporary, so it is destroyed at the end of that one statement, and the test process no longer holds the lock when the next start needs it. In the close-link test, the exit status and code are now checked after the reported lines instead of before them. These are all `EXPECT` checks, so each one still runs whatever the others give.

The tests themselves are what pins this down, so I see no need for a separate case. A healthy program should pass the added checks: the lock's contract says that the kernel drops it when the process ends, and `waitForFinished` has returned by then. The comparison of the reported lines keeps its exact expected list, and the raw connection still goes to the same socket path.

@@ -59,6 +59,11 @@
     std::string record;
     std::getline(std::ifstream(lockFile()), record);
     return record;
+  }
+  // The sockets the first instance serves in that folder.
+  std::filesystem::path linkSocket() const { return folder() / std::string(tovrin::platform::kDeepLinkPipeName); }
+  std::filesystem::path activationSocket() const {
+    return folder() / std::string(tovrin::platform::kActivationSocketName);
   }
 
   // Starts the test build as the first instance and waits until its application has asked for the
@@ -107,6 +112,18 @@
     return lines_;
   }
 
+  // What an orderly end of the first instance leaves behind; call it once the process has exited.
+  // It ended by itself with zero, and its server was stopped: the sockets are gone and the lock
+  // is free for the next start.
+  void expectOrderlyEnd() const {
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(linkSocket()));
+    EXPECT_FALSE(std::filesystem::exists(activationSocket()));
+    // Last, since taking the lock opens the file that names the socket folder.
+    EXPECT_TRUE(tovrin::platform::InstanceLock(dataFolder()).held());
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment environment_;
   QProcess first_;
@@ -124,7 +141,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const auto path = folder() / std::string(tovrin::platform::kDeepLinkPipeName);
+    const auto path = linkSocket();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
@@ -138,14 +155,9 @@
 
   EXPECT_EQ(runProgram({"tovrin://test/close"}), 0);
   const QStringList lines = linesUntilExit();
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
   EXPECT_EQ(lines, (QStringList{"thread main", "startup tovrin://start", "received " + link, "pending " + link, "pending null",
                                 "received tovrin://test/close"}));
-  // The server was stopped: its sockets are gone and the lock is free for the next start.
-  EXPECT_FALSE(std::filesystem::exists(folder() / std::string(tovrin::platform::kDeepLinkPipeName)));
-  EXPECT_FALSE(std::filesystem::exists(folder() / std::string(tovrin::platform::kActivationSocketName)));
-  EXPECT_TRUE(tovrin::platform::InstanceLock(dataFolder()).held());
+  expectOrderlyEnd();
 }
 
 // One data folder, one instance: a later start finds the first through the data folder even
@@ -190,13 +202,11 @@
     SCOPED_TRACE(signal);
     lines_.clear();
     ASSERT_TRUE(startFirst({}));
-    ASSERT_TRUE(std::filesystem::exists(folder() / std::string(tovrin::platform::kDeepLinkPipeName)));
+    ASSERT_TRUE(std::filesystem::exists(linkSocket()));
+    ASSERT_TRUE(std::filesystem::exists(activationSocket()));
     ::kill(static_cast<pid_t>(first_.processId()), signal);
     ASSERT_TRUE(first_.waitForFinished(kStartLimitMs));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder() / std::string(tovrin::platform::kDeepLinkPipeName)));
-    EXPECT_FALSE(std::filesystem::exists(folder() / std::string(tovrin::platform::kActivationSocketName)));
+    expectOrderlyEnd();
   }
 }
 
